When hold ends on a failed call, a stop signal or a board left not at rest, standard error says what ended it and whether the board is at rest, and no more. The live screen is gone by then, so the person at the bench no longer knows how long the port held its value, how many reads succeeded, what the last one gave, or whether the failed call came during setup, a read or the restore. In those cases hold should also report this, with the library call count. Present messages and exit statuses must stay, and a clean end by key stays silent.

When `hold` ends badly, `runHold` has little to say. After a failed call it writes the call's error sentence followed by the `rest` phrase; after a signal it names the signal and adds the same phrase; if only the restore went wrong it prints `kNotAtRest`. Nothing in those messages tells how far the session got before it ended.

Most of that information does exist during the run. `screen.read` has the value the other port gave, and `session.calls` is copied into `ending.calls`. But `screen` is local to `hold` and is gone when the function returns, and the messages in `runHold` make no use of the call count. The duration of the hold and the number of successful reads are not recorded at all. For a mode used with a meter in hand, those are the facts I would want first: a board that fails on its first read is a different problem from one that fails after several minutes.

The step that failed is also worth recording. The same kind of call can probably fail in more than one place, because both the setup and the restore configure port directions. The error sentence names the call and its status, so a failed direction call there does not tell me whether the value was ever being held. The code knows this at the moment of failure, since `holdStart`, `holdRead` and `restorePorts` are called at separate points, but it does not keep the answer.

The obvious home for these facts would be `HoldEnding`. That struct is declared in the header and a test calls `watch::hold(options, io)` to get one, so I prefer to leave both the struct and the function as they are. Instead I put a `Trace` struct in the unnamed namespace, move the body of `hold` into `holdTraced`, which fills a `Trace` passed by reference, and keep `hold` as a thin wrapper that discards it. `runHold` is in the same source file, so it can call `holdTraced` directly. Logging from inside the loop is no alternative, because text on standard error would land on the live screen.

The rules for filling the trace need some care. `started` is true only when `holdStart` returns `Done`, and the clock for the holding time is read right after that call. The time stops just before the restore begins, so it does not include the restore's own calls. A read is counted only after the check that `holdRead` returned `Done`, and `lastRead` is copied at that same point. I do not take it from `screen.read` at the end, because a failed read may have written something into that variable.

Attributing a failure to the restore needs a comparison. `session.status` keeps the first failing status, so a nonzero value after `restorePorts` does not by itself mean that the restore failed. I therefore note whether a failure existed before the restore, and set the step to `Restore` only if there was none before and there is one after. If a read fails and the restore then fails too, the step stays `Read`, which matches the call that the error sentence names, and the existing `rest` phrase still warns that lines may be driven.

Take port A holding 0x55, with twelve good reads of 0x55 and a failure on the thirteenth, followed by a good restore. Today the output is the error sentence and "the board is at rest (ports as inputs).". With the trace a second line follows: "board-check: the call failed while reading the other port; port A held 0x55 for 6200 ms, with 12 reads of port B, the last 0x55; 19 library calls in all." The 6200 is only an example, since the key wait can delay each read slightly. The 19 is four setup calls, thirteen reads and two restore calls.

Now take the same options with the third setup call failing. The present text again gives only the call and the state of the board. The added line reads "board-check: the call failed while setting up; setting port A to hold 0x55 did not complete; 5 library calls in all." It gives no holding time and no read count, because neither would mean anything there. A stop during setup gets the same wording without the part about a failed call, since `held.status` is then 0.

There is one more case between those two: the setup completes but the first read fails. Then `reads` is 0, and the line says "with no read of port B" instead of showing a last value of 0x00 that nobody read. A single successful read is written as "1 read", not "1 reads".

I want the existing output to stay recognisable to anything that looks for it. The new text is therefore a separate line after the current one, which keeps its exact wording, and the returned statuses do not change. The line appears in all three branches that already print a message. When a key ends hold and the board is at rest, `runHold` still returns 0 without writing anything.

A test should pin the line for a failure in each step, checking the step wording, the read count and the total of calls, and should include a failed first read. It should not compare the milliseconds exactly, because they depend on scheduling; checking that a number is there is enough. It should also confirm that the earlier line still comes first, that a read failure followed by a failed restore is still blamed on the read, and that a clean end by key leaves standard error empty.

@@ -24,9 +24,59 @@
 constexpr auto kHoldRead = std::chrono::milliseconds(500);
 constexpr int kKeyWaitMs = 50;
 
-}  // namespace
+// The step hold had reached, or the one its first failed call was in.
+enum class Step { Start, Read, Restore };
 
-HoldEnding hold(const command_line::Options &options, const Console &console) {
+// How far hold came, for the line that follows its message; HoldEnding has only the outcome.
+struct Trace {
+    Step step = Step::Start;
+    bool started = false;                  // holdStart returned Done
+    std::chrono::milliseconds heldFor{0};  // from then until the restore began
+    long reads = 0;                        // the reads that succeeded
+    unsigned lastRead = 0;                 // what the last of them gave
+};
+
+const char *stepWords(Step step) {
+    switch (step) {
+        case Step::Start:
+            return "setting up";
+        case Step::Read:
+            return "reading the other port";
+        case Step::Restore:
+            return "putting the board back at rest";
+    }
+    return "holding";
+}
+
+// One line: the step a call failed in, if one did, then what was held and read until the end.
+void writeProgress(std::FILE *out, const command_line::Options &options, const HoldEnding &held,
+                   const Trace &trace) {
+    const char driven = options.holdPort;
+    const char reader = driven == 'A' ? 'B' : 'A';
+    const unsigned value = options.holdValue;
+    static_cast<void>(std::fputs("board-check: ", out));
+    if (held.status != 0) {
+        static_cast<void>(std::fprintf(out, "the call failed while %s; ", stepWords(trace.step)));
+    }
+    if (!trace.started) {
+        static_cast<void>(std::fprintf(out, "setting port %c to hold 0x%02X did not complete",
+                                       driven, value));
+    } else {
+        static_cast<void>(std::fprintf(out, "port %c held 0x%02X for %lld ms, ", driven, value,
+                                       static_cast<long long>(trace.heldFor.count())));
+        if (trace.reads == 0) {
+            static_cast<void>(std::fprintf(out, "with no read of port %c", reader));
+        } else {
+            static_cast<void>(std::fprintf(out, "with %ld read%s of port %c, the last 0x%02X",
+                                           trace.reads, trace.reads == 1 ? "" : "s", reader,
+                                           trace.lastRead));
+        }
+    }
+    static_cast<void>(std::fprintf(out, "; %ld library calls in all.\n", held.calls));
+}
+
+// hold, which also fills `trace`.
+HoldEnding holdTraced(const command_line::Options &options, const Console &console, Trace &trace) {
     const int driven = options.holdPort == 'A' ? DRV_PORT_A : DRV_PORT_B;
     const int reader = options.holdPort == 'A' ? DRV_PORT_B : DRV_PORT_A;
     checks::Session session;
@@ -43,6 +93,9 @@
     };
     draw();
     bool going = checks::holdStart(session, driven, options.holdValue) == checks::Outcome::Done;
+    const Clock::time_point heldSince = Clock::now();
+    trace.started = going;
+    trace.step = going ? Step::Read : Step::Start;
     // Set back by one whole period, so the first pass reads at once rather than after 500 ms.
     Clock::time_point read = Clock::now() - kHoldRead;
     while (going) {
@@ -53,6 +106,9 @@
                 break;
             }
             screen.haveRead = true;
+            // Copied only here: a failed read may leave anything in screen.read.
+            ++trace.reads;
+            trace.lastRead = screen.read;
             draw();
         }
         // The wait for a key also paces the loop: with 50 ms waits, a read due at 500 ms can start
@@ -60,15 +116,31 @@
         going =
             !endsMode(console.key(console.context, kKeyWaitMs)) && checks::stopRequest.load() == 0;
     }
+    if (trace.started) {
+        trace.heldFor =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldSince);
+    }
+    const bool failedBefore = session.status != 0;
     // Reached also when holdStart or a read failed, and before the session is copied below,
     // because restoreFailed is not final until this returns.
     checks::restorePorts(session, true);
+    // The status kept is the first failure's, so the step named must be that one's too.
+    if (!failedBefore && session.status != 0) {
+        trace.step = Step::Restore;
+    }
     HoldEnding ending;
     ending.ending = {stopSignal(), session.mayHaveDriven, session.restoreFailed};
     ending.status = session.status;
     ending.failedCall = session.failedCall;
     ending.calls = session.calls;
     return ending;
+}
+
+}  // namespace
+
+HoldEnding hold(const command_line::Options &options, const Console &console) {
+    Trace trace;
+    return holdTraced(options, console, trace);
 }
 
 }  // namespace watch
@@ -79,7 +151,8 @@
     if (!startScreen(program, "hold")) {
         return 1;
     }
-    const watch::HoldEnding held = watch::hold(options, program.console);
+    watch::Trace trace;
+    const watch::HoldEnding held = watch::holdTraced(options, program.console, trace);
     program.endScreen();
     // At rest only when the calls that put it there succeeded.
     const bool rested = atRest(held.ending);
@@ -94,16 +167,19 @@
         static_cast<void>(std::fputs("board-check: ", stderr));
         report::writeErrorSentence(stderr, failed, report);
         static_cast<void>(std::fprintf(stderr, "; %s\n", rest));
+        watch::writeProgress(stderr, options, held, trace);
         return 1;
     }
     if (held.ending.stopSignal != 0) {
         static_cast<void>(std::fprintf(stderr, "board-check: stopped by %s; %s\n",
                                        program.signalName(held.ending.stopSignal), rest));
+        watch::writeProgress(stderr, options, held, trace);
         // The shell's convention for a signal: SIGINT, 2, gives 130.
         return rested ? 128 + held.ending.stopSignal : 1;
     }
     if (!rested) {
         static_cast<void>(std::fprintf(stderr, "board-check: %s\n", kNotAtRest));
+        watch::writeProgress(stderr, options, held, trace);
         return 1;
     }
     return 0;
